When the visibility watch reports a window, its description gives just the title, so an untitled or already closed window leaves nothing to identify it by. The description should also give class, size and position, and say when the window is gone or none was seen.

VisibilityWatch::what() loads visibleWindow_, reads its title into an empty buffer and returns "visible window: " followed by that title. GetWindowTextW's result is not checked, so three situations end in the same bare prefix: a visible window without a title, a window that was destroyed before what() runs, and a watch that has recorded no window. For a text meant to explain a failed check, that is too little. A process can easily show an untitled popup, and then the report does not say what to look for.

The class name and the window rectangle are what usually identify such a window, and both can be queried from the handle alone. I put these queries in a file-local helper, windowDetails, next to the class that needs it. Recording the details at the moment of the sighting would also cover windows that vanish quickly, but it needs new members in the header, so I read them when the description is asked for. The size and position are therefore those at the time of the call, not of the sighting.

The title keeps its place after "visible window: ", and the details follow in parentheses. An untitled dialog of class #32770 with left 40, top 60, right 340 and bottom 180 gives only "visible window: " today. It will give "visible window:  (class #32770, 300x120 at 40,60)". If either query fails, the helper returns "already closed", because a stale handle is the likely reason. A null handle must not reach that branch, since no window ever existed, so what() first returns "no visible window seen" in that case.

The signature stays as it is, and callers probably just add the text to a failure message. It still has to be checked that none compares it exactly. A test should pin down a visible untitled window of known class and rectangle, the same window after DestroyWindow, and a watch on a process that has no visible window.

@@ -123,6 +123,21 @@
 
 // --- VisibilityWatch ---
 
+namespace {
+
+// Class, size and screen position as they are now, such as "class #32770, 300x120 at 40,60".
+std::string windowDetails(HWND w) {
+  wchar_t className[256] = L"";
+  RECT r{};
+  // Both calls fail for a window that was destroyed after it was seen.
+  if (!GetClassNameW(w, className, 256) || !GetWindowRect(w, &r)) return "already closed";
+  return "class " + text::narrow(className) + ", " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+}  // namespace
+
 VisibilityWatch::VisibilityWatch(DWORD processId) : processId_(processId) {
   thread_ = std::thread([this] {
     while (!stop_) {
@@ -150,9 +165,11 @@
 }
 
 std::string VisibilityWatch::what() const {
+  const HWND w = visibleWindow_.load();
+  if (!w) return "no visible window seen";
   wchar_t title[256] = L"";
-  GetWindowTextW(visibleWindow_.load(), title, 256);
-  return "visible window: " + text::narrow(title);
+  GetWindowTextW(w, title, 256);
+  return "visible window: " + text::narrow(title) + " (" + windowDetails(w) + ")";
 }
 
 std::string windowsPathOfHostPath(const std::string& hostPath) {
